In the egg scene, the egg hangs slightly above the floor with only a flat shadow under it, so it looks like it is floating on an empty stage. Give it a straw nest to lie in, drawn as part of the room and still there after the shell bursts. The nest must not catch taps, and the existing room pieces should keep their places and colours.

The room currently ends with a single ellipse as the egg's shadow. It is centred at `kFloorY + 12.0f` and is 56 high, and its comment says it starts at y 1134, just under the egg's lowest point at 1130. That puts `kFloorY` at 1150, so the egg's lowest point is 20 units above the floor line and 4 above the shadow. Nothing fills those gaps, so the egg has no visible support. At x 540, y 1132, for example, neither the egg nor the shadow draws anything, and the player sees only the lit back wall.

Moving the egg down to the floor line would close the gap, but other pieces are probably placed relative to the egg, and the scene would still have nothing for it to rest on. A nest solves both problems and leaves every existing position alone. I build it from the same decorations as the rest of the room: one dark ellipse as the bed, then nine rounded bars as straws. The straws go in a small table, as `kShards` does for the shell pieces, because a nest needs uneven lengths and tilts that a formula would make too regular.

The bed is 400 by 90 and centred at `kFloorY - 10.0f`, which is y 1140, so it spans y 1095 to 1185. The point at x 540, y 1132 therefore falls on the bed, and the egg's lowest point at 1130 is inside it. The first straw is 180 long, tilted 24 degrees and centred 150 left of the middle. Its outer end comes out near x 308, y 1089, and its inner end is lower, near y 1163. The matching straw on the right has the opposite tilt, so together the sides read as a bowl. The straws near the front lie almost flat. Every third straw uses a darker tone so that neighbouring straws stay distinct.

Order matters here, because the shadow is black at 0.45 alpha and 300 wide, narrower than the bed. Added after the shadow, the bed would cover nearly all of it. I add the nest first, so the unchanged shadow falls on the straw and shows the egg's weight. The egg and the dinosaur's portrait should draw over the nest as long as they are added to the canvas after the room. That is probably the case, but it still has to be checked. Nothing in the nest depends on the egg, so it stays in place after hatching, and the dinosaur will stand in it.

`AddDecoration` creates images that let a press through to whatever lies below, so taps on the nest still reach the room. The nest needs no pointers in the hatching component, because nothing recolours or hides it. A test should check that `eggHatching.nest` and the nine `eggHatching.nestStraw` paths are registered, that none of them blocks the pointer, that the bed's rectangle contains x 540, y 1130, and that the nest comes before `eggHatching.shadow` among the canvas's children.

@@ -80,6 +80,26 @@
     {{0.22f, 0.3f}, {100.0f, 80.0f}, 140.0f},  {{0.0f, 0.4f}, {120.0f, 70.0f}, 180.0f},
 };
 constexpr int kChips = 12;
+
+// The nest the egg lies in: a dark bed under loose straws, in canvas units. The bed spans y 1095 to
+// 1185, so the egg's lowest point at 1130 is inside it.
+constexpr vec2 kNestCenter{540.0f, kFloorY - 10.0f};
+constexpr vec2 kNestSize{400.0f, 90.0f};
+constexpr float kStrawWidth = 12.0f;
+constexpr Color kStrawColor = Color::FromHex(0xd9b45a);
+struct Straw {
+    // From the nest's centre to the middle of the straw.
+    vec2 at;
+    float length;
+    // Degrees, positive turning clockwise on the screen: the outer ends of the side straws point up.
+    float rotation;
+};
+// The sides first, then the nearly flat straws at the front, which lie over them.
+constexpr Straw kStraws[] = {
+    {{-150.0f, -14.0f}, 180.0f, 24.0f}, {{150.0f, -14.0f}, 180.0f, -24.0f}, {{-176.0f, -30.0f}, 130.0f, 38.0f},
+    {{176.0f, -30.0f}, 130.0f, -38.0f}, {{-120.0f, 10.0f}, 200.0f, 12.0f},  {{120.0f, 10.0f}, 200.0f, -12.0f},
+    {{-60.0f, 26.0f}, 220.0f, -5.0f},   {{70.0f, 30.0f}, 210.0f, 4.0f},     {{0.0f, 38.0f}, 240.0f, 1.0f},
+};
 
 // Turns a fraction of the egg into an offset from its centre in canvas units: {0.18, -0.3} becomes
 // {64.8, -138}.
@@ -112,7 +132,18 @@
                      Shape::Circle, kSpotlight.WithAlpha(0.1f));
     ui.AddDecoration(canvas, "eggHatching.spotlightPoolCore", vec2(540.0f, kFloorY + 10.0f), vec2(540.0f, 140.0f),
                      Shape::Circle, kSpotlight.WithAlpha(0.12f));
-    // Starts at y 1134, just under the egg's lowest point at 1130.
+    // The nest belongs to the room, not to the egg, so it stays when the shell bursts.
+    ui.AddDecoration(canvas, "eggHatching.nest", kNestCenter, kNestSize, Shape::Circle, engine::Darker(kStrawColor, 0.55f));
+    for (std::size_t i = 0; i < std::size(kStraws); ++i) {
+        // Every third straw is darker, so that neighbours stay distinct where they cross.
+        const Color color = i % 3 == 2 ? engine::Darker(kStrawColor, 0.8f) : kStrawColor;
+        engine::Image& straw = ui.AddDecoration(canvas, "eggHatching.nestStraw" + std::to_string(i),
+                                                kNestCenter + kStraws[i].at, vec2(kStraws[i].length, kStrawWidth),
+                                                Shape::RoundedRectangle, color, kStrawWidth * 0.5f);
+        straw.localEulerAngles.z = kStraws[i].rotation;
+    }
+    // Starts at y 1134, just under the egg's lowest point at 1130. Added after the nest, so it falls
+    // on the straw.
     ui.AddDecoration(canvas, "eggHatching.shadow", vec2(540.0f, kFloorY + 12.0f), vec2(300.0f, 56.0f), Shape::Circle,
                      Color{0.0f, 0.0f, 0.0f, 0.45f});
 }
